The loader tests check how a state placed by a float parameter gets refused: a missing or non-float parameter, a range of one value, a clash with "next". They never check what a correct one loads as. A loader that drops the parameter, ignores the range or puts its ends in ascending order would still satisfy them. Please cover accepted placed states: the state keeps its clip and refers to the right parameter, and its range matches the file, reversed ranges and the default range included. A state without a time parameter should stay unplaced.

The refusal cases here already treat placement by a parameter as a feature with rules of its own. One case gives the range [2,2] and expects "timeRange: expected two different numbers, got [2,2]"; another places a state that has a "next" and expects to be told that a placed clip never ends. Both only look at a null result and an error text. Neither says anything about the values a correct placed state ends up with.

That gap matters because the result is plain data which the animator later relies on. AnimatorState holds timeParameter as an index, with -1 meaning that the clip simply plays, and timeRange as two floats that default to 0 and 1. If the loader validated both keys and then forgot to store them, these refusal cases would still pass, and the state would quietly play by time instead of following its parameter.

The reversed range is the most interesting input. The controller format says that a range runs from the clip's start at timeRange[0] to its end at timeRange[1], and that a reversed range runs backwards, so the order of the two numbers carries meaning. Take [1, -1]: the existing cases never load it, so a loader that sorted the ends into -1 and 1 would go unnoticed. The new test expects timeRange[0] to be 1 and timeRange[1] to be -1, and such a loader fails on both.

The other ranges each guard a different mistake. With no "timeRange" in the file, the state should have 0 and 1, which are the defaults of the struct. With [-1, 1] the start differs from that default, so a loader that ignores the key is caught. With [-0.5, 0.25] a loader that reads the numbers as integers is caught as well. All of these values are exactly representable as floats, so plain equality is the right comparison and no tolerance is needed.

The parameter check needs some care. Comparing timeParameter with FindParameter("lean") alone would pass if both were -1, that is, if the parameter had been lost and the state had never been placed. I therefore assert first that the lookup finds the parameter, and only then compare the two indices. I do not pin the index to a literal number, since what matters is that the state points at the parameter it names. The test also checks that state A still refers to clip "a", and that state B, which names no time parameter, stays at -1.

The valid base document has no float parameter, which is why both refusal cases append "lean" and then point a state at it. The new test needs the same two steps, and a third copy would be awkward to keep in line with the others. I put them in a small helper, PlaceByLean, which takes the document and the position of the state. Adding "lean" to the base document would be shorter, but most refusal cases would then carry a parameter they do not use. The helper appends, so the positions of the existing parameters do not move. The two refusal cases build the same documents as before and keep their expected messages.

I prefer a small table of ranges inside one test to extra rows in the refusal table, because those rows hold an edit and a message fragment and have no place for expected values. Extending the sample controller in the data folder is another option, but other tests load that file too, and its contents would then be far from the values being checked. Each round declares its own error string and runs under SCOPED_TRACE, so a failure names the range it belongs to.

The loader itself stays as it is. The expectations come from the documented format and the struct defaults, and they still have to be confirmed by running the test. The opening comment of the file says that the refusal tests write their own files, which becomes too narrow once a test of accepted input does so as well, so its wording has to widen to the other tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that an animation controller in JSON loads into the right clips, states and transitions,
  * and that bad input gives a null result plus an error text naming the file. The good path reads
- * the sample controller from the data folder, while the refusal tests write their own files into a
+ * the sample controller from the data folder, while the other tests write their own files into a
  * scratch folder. One small valid document is the base for most of them: a table of edits breaks a
  * fresh copy, which is written out, loaded and matched against a fragment of the expected message.
  * The last test loads a whole folder into an asset registry.
@@ -123,6 +123,14 @@
   })");
 }
 
+// Places one state by a float parameter, "lean". The base document has no float parameter, so one
+// is added first; without it the parameter itself would be refused. It goes last, which leaves the
+// positions of the others as they are.
+void PlaceByLean(Json& j, size_t state) {
+  j["parameters"].push_back({{"name", "lean"}, {"type", "float"}});
+  j["states"][state]["timeParameter"] = "lean";
+}
+
 // Rows are independent, since each edit gets its own copy. Messages that include an index, such as
 // states[1], also check that the loader points at the right entry.
 const BadCase kBadCases[] = {
@@ -204,18 +212,14 @@
      "timeParameter: \"n\" is not a float parameter"},
     {"placed with a range of one value",
      [](Json& j) {
-       // The base document has no float parameter, so one is added first; without it the parameter
-       // itself would be refused and the range never blamed.
-       j["parameters"].push_back({{"name", "lean"}, {"type", "float"}});
-       j["states"][0]["timeParameter"] = "lean";
+       PlaceByLean(j, 0);
        j["states"][0]["timeRange"] = {2, 2};
      },
      "timeRange: expected two different numbers, got [2,2]"},
     {"placed and ending",
      [](Json& j) {
-       j["parameters"].push_back({{"name", "lean"}, {"type", "float"}});
        // State 1 already has a "next", and that is what clashes with being placed by a parameter.
-       j["states"][1]["timeParameter"] = "lean";
+       PlaceByLean(j, 1);
      },
      "timeParameter: a placed clip never ends, so no next"},
     {"a range without a parameter", [](Json& j) { j["states"][0]["timeRange"] = {0, 1}; },
@@ -244,6 +248,40 @@
     EXPECT_EQ(LoadAnimatorController(file, &error), nullptr) << c.name;
     EXPECT_THAT(error, HasSubstr(file.string() + ": ")) << c.name;
     EXPECT_THAT(error, HasSubstr(c.message)) << c.name;
+  }
+}
+
+TEST_F(ControllerFiles, PlacedStatesKeepTheirParameterAndRange) {
+  struct PlacedRange {
+    const char* name;
+    Json given;  // null: the file gives no range
+    float start, end;
+  };
+  const PlacedRange ranges[] = {
+      {"no range given", Json(), 0.0f, 1.0f},
+      {"both sides of zero", Json::array({-1, 1}), -1.0f, 1.0f},
+      // The order of the ends is the direction of the clip, so it must not be sorted away.
+      {"reversed", Json::array({1, -1}), 1.0f, -1.0f},
+      {"fractions", Json::array({-0.5, 0.25}), -0.5f, 0.25f},
+  };
+  for (const PlacedRange& r : ranges) {
+    SCOPED_TRACE(r.name);
+    Json doc = ValidController();
+    PlaceByLean(doc, 0);
+    if (!r.given.is_null()) doc["states"][0]["timeRange"] = r.given;
+    std::string error;
+    auto c = LoadAnimatorController(Write("placed.json", doc.dump()), &error);
+    ASSERT_TRUE(c) << error;
+    // Asserted first: a lost parameter and an unplaced state would both be -1 and compare equal.
+    const int lean = c->FindParameter("lean");
+    ASSERT_NE(lean, -1);
+    const AnimatorState& placed = c->states[static_cast<size_t>(c->FindState("A"))];
+    EXPECT_EQ(placed.timeParameter, lean);
+    EXPECT_EQ(placed.clip, c->FindClip("a"));
+    EXPECT_EQ(placed.timeRange[0], r.start);
+    EXPECT_EQ(placed.timeRange[1], r.end);
+    // The other state names no parameter and plays by time.
+    EXPECT_EQ(c->states[static_cast<size_t>(c->FindState("B"))].timeParameter, -1);
   }
 }
 
